When a seat list runs over one page, the following sheets start in the middle of the list with no heading. A loose sheet by the door does not say which list it belongs to, and in the list by table it does not say which table its first seats are at. A table's heading can also land at the foot of a page with its seats on the next one. Further pages should repeat the list's title and the table being carried on, marked as continued, wherever the page has room. A table's heading should stay with its first seat. Lists that fit on one page should print as they do now.

The printed lists come from PageWriter, which keeps a single vertical position, m_top, and places one line after another. When the next line no longer fits, write calls newPage, which sets m_top back to 0, and the line is drawn at the very top of the fresh page. Nothing in PageWriter records which list is being printed or which table heading came last, so the new page cannot say either.

For the list by nickname this is a nuisance: the second sheet is a column of nicknames and places without a title. For the list by table it loses information. The lines there carry only "Seat 5" and a nickname, because the table number stands in the heading. If the page breaks inside a table, the seats at the top of the next sheet have no table number anywhere on that sheet.

There is a second weakness in the same spot. A heading goes through the same write as an ordinary line, and write checks only the heading's own height. A heading that just fits is therefore drawn at the foot of the page, although the first seat under it has to go to the next page. The reader then sees a table with no players, followed by players with no table.

Some numbers make this concrete. Take a page height of 1000, a heading line height of 40 and an ordinary line height of 28. A heading then advances m_top by 60, because half its height follows as space, and a line advances it by 32, because 0.15 of 28 rounds to 4. With m_top at 950, the present check for a table heading is 950 + 40, which is 990 and fits. The heading is drawn, m_top becomes 1010, and the first seat starts the next page at position 0.

With the new lines, startSection asks for the heading's full advance plus one ordinary line, which is 60 + 28. From 950 that gives 1038, which exceeds 1000, so the break comes before the heading. The next page starts with the list's title marked as continued at 0, then the table's heading at 60 and its first seat at 120. The heading itself is not marked as continued, since this is where the table begins.

The other case is a break inside a table. With m_top at 980, a line needs 1008 and does not fit, so today it lands at 0 on an otherwise bare page. In the new version, two headings of 60 each plus the line of 28 come to 148, which the page can hold. The continued title is drawn at 0, the continued table heading at 60, the line at 120, and the next line follows at 152.

The writer has to know what it is in the middle of, so I give it m_title and m_section and replace the general heading with startList and startSection. The other way would be for print to notice page breaks and write the headings itself. However, the decision to break is taken inside write, and print would need either a return value from each call or a copy of the measuring. Keeping the state beside m_top leaves the loops in print as simple as they are.

I also considered page numbers at the foot of each sheet. They would help to put a stack in order, but they would not tell a reader which table the first seats belong to. They would also take height from each page, including those of short lists that print well today. Repeating the headings answers the actual question and costs space only on pages that continue a list.

The present code has one protection that I must not lose. It breaks only when m_top is above 0, so that a line taller than the page is drawn instead of producing empty pages without end. Repeated headings could undermine the intent of that rule on a very small page, because they would take up the room that the line needs. So continueList first checks whether the headings and the waiting height fit together, and if they do not, it leaves the headings out. With a page height of 140 in the example above, 148 is too much, and the line is drawn alone at 0, as it is now.

That check also rules out a second break straight after the first. When startSection has made room, either the page is empty or the repeated title still leaves space for the heading and a line. The room check inside write then finds nothing to do. The repeated headings themselves go through draw, which does no checking, so continuing a list cannot call itself again.

The order in startSection matters. It clears m_section before it asks for room, because the table before is finished at that point. If the old value were still there, a page opened for table 3 would begin by announcing that table 2 continues, with no seats under it. startList clears the section as well, so a second list cannot inherit a table from an earlier one.

Starting a list on a page of its own also moves into the writer. At present print calls newPage and then writes the heading for the list by table. startList opens a page only when something is already on the current one, which gives the same result for both lists: the first uses the page that the painter begins with, and the second gets a new one because the first title alone makes m_top positive. After that nothing outside the class needs newPage, so it becomes private.

A list that fits on one page keeps its layout. The fonts, the space after each kind of line and the positions are the same as before. The extra room that startSection asks for is exactly what the heading and its first line would use in turn, so it forces a break only where the first line would have broken anyway. A long list holds somewhat fewer lines on its further pages, and so it may occasionally need one page more. A caller would notice that in the page count, and it is the price of sheets that can be read alone. The signature of print stays as it is, and the test code that prints a plan under the title "Friday" calls it in the same way.

A test should print a plan with enough players for both lists to overflow and check that the further pages carry the title, and that a table split by a break is named again. It should also place a table heading near the foot of a page and check that it moves along with its first seat. A short plan should still give one page for each list, and a very small page size should still finish. How easily the drawn text can be read back from the device still has to be checked, so a page count is probably the simplest first assertion.

@@ -1,9 +1,10 @@
 /*
  * Draws the seating plan on a paged device: a list sorted by nickname, a list by table with a
  * heading for each table, then cut-out cards. seatedPlayers flattens the plan once, in table
- * order. PageWriter places the list lines down the page and starts new pages, while printCards
- * draws four cards to a page straight onto the painter. print holds the painter for the whole job
- * and reports whether it could begin and end the painting.
+ * order. PageWriter places the list lines down the page and starts new pages, where it repeats the
+ * headings of the list that goes on there, while printCards draws four cards to a page straight
+ * onto the painter. print holds the painter for the whole job and reports whether it could begin
+ * and end the painting.
  */
 #include "gui/SeatSheets.h"
 
@@ -36,7 +37,9 @@
     return seated;
 }
 
-// Lines down the page, on to a new page when it is full.
+// Lines down the page, on to a new page when it is full. A list has a title and may have sections;
+// a page that goes on with a list repeats the title and the section it is in, marked as continued,
+// so that each sheet can be read without the one before it.
 class PageWriter
 {
 public:
@@ -47,16 +50,49 @@
     {
     }
 
-    void heading(const QString &text)
-    {
-        QFont font(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
-        write(font, text, QString(), 0.5);
+    // A list starts at the top of a page of its own.
+    void startList(const QString &title)
+    {
+        if (m_top > 0)
+            newPage();
+        m_title = title;
+        m_section.clear();
+        write(headingFont(), title, QString(), headingSpace);
+    }
+
+    // A heading within the list. It goes to the next page when its first line would not fit below.
+    void startSection(const QString &text)
+    {
+        // The section before is complete, so a page started here does not carry it on.
+        m_section.clear();
+        makeRoom(step(headingFont(), headingSpace) + lineHeight(lineFont()));
+        m_section = text;
+        write(headingFont(), text, QString(), headingSpace);
     }
 
     // A text on the left, another at the middle of the line.
     void line(const QString &left, const QString &right = QString())
     {
-        write(QFont(QStringLiteral("DejaVu Sans"), 11), left, right, 0.15);
+        write(lineFont(), left, right, lineSpace);
+    }
+
+private:
+    // The space after a line, as a share of its height.
+    static constexpr qreal headingSpace = 0.5;
+    static constexpr qreal lineSpace = 0.15;
+
+    static QFont headingFont() { return QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold); }
+    static QFont lineFont() { return QFont(QStringLiteral("DejaVu Sans"), 11); }
+    static QString continued(const QString &text) { return text + QStringLiteral(" (continued)"); }
+
+    // Metrics for the device itself, so the line height matches the printer's resolution.
+    int lineHeight(const QFont &font) const { return QFontMetrics(font, &m_device).lineSpacing(); }
+
+    // How far a line moves the next one down.
+    int step(const QFont &font, qreal spaceAfter) const
+    {
+        const int height = lineHeight(font);
+        return height + qRound(height * spaceAfter);
     }
 
     void newPage()
@@ -65,28 +101,51 @@
         m_top = 0;
     }
 
-private:
+    // A page break comes only when something is already on the page, so a line taller than a
+    // page is drawn rather than starting empty pages without end.
+    void makeRoom(int height)
+    {
+        if (m_top > 0 && m_top + height > m_page.height())
+            continueList(height);
+    }
+
+    // The headings are left out where the height to come would not fit below them, so on a very
+    // small page they do not push the lines off it.
+    void continueList(int height)
+    {
+        newPage();
+        const int headings = m_section.isEmpty() ? 1 : 2;
+        if (headings * step(headingFont(), headingSpace) + height > m_page.height())
+            return;
+        draw(headingFont(), continued(m_title), QString(), headingSpace);
+        if (!m_section.isEmpty())
+            draw(headingFont(), continued(m_section), QString(), headingSpace);
+    }
+
     void write(const QFont &font, const QString &left, const QString &right, qreal spaceAfter)
     {
+        makeRoom(lineHeight(font));
+        draw(font, left, right, spaceAfter);
+    }
+
+    // Draws at the current place, whether or not the page has room.
+    void draw(const QFont &font, const QString &left, const QString &right, qreal spaceAfter)
+    {
         m_painter.setFont(font);
-        // Metrics for the device itself, so the line height matches the printer's resolution.
-        const QFontMetrics metrics(font, &m_device);
-        const int height = metrics.lineSpacing();
-        // A page break comes only when something is already on the page, so a line taller than a
-        // page is drawn rather than starting empty pages without end.
-        if (m_top > 0 && m_top + height > m_page.height())
-            newPage();
-        const QRect line(0, m_top, m_page.width(), height);
+        const QRect line(0, m_top, m_page.width(), lineHeight(font));
         m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
         if (!right.isEmpty())
             m_painter.drawText(line.adjusted(m_page.width() / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, right);
-        m_top += height + qRound(height * spaceAfter);
+        m_top += step(font, spaceAfter);
     }
 
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
     QRect m_page;
     int m_top = 0;
+    // What a further page of the list repeats; the section is empty while the list has none.
+    QString m_title;
+    QString m_section;
 };
 
 QString place(const Seated &player)
@@ -144,18 +203,17 @@
     const QString title = tournamentName.isEmpty() ? QString() : tournamentName + QStringLiteral(": ");
 
     PageWriter writer(painter, device);
-    writer.heading(title + QStringLiteral("Seats by Nickname"));
+    writer.startList(title + QStringLiteral("Seats by Nickname"));
     for (const Seated &player : std::as_const(byNickname))
         writer.line(player.nickname, place(player));
 
-    writer.newPage();
-    writer.heading(title + QStringLiteral("Seats by Table"));
+    writer.startList(title + QStringLiteral("Seats by Table"));
     // Starts at 0, so the first player's table gets a heading.
     int table = 0;
     for (const Seated &player : byTable) {
         if (player.table != table) {
             table = player.table;
-            writer.heading(QStringLiteral("Table %1").arg(table));
+            writer.startSection(QStringLiteral("Table %1").arg(table));
         }
         writer.line(QStringLiteral("Seat %1").arg(player.seat), player.nickname);
     }
